The reachability tests for the control plane pin only the negative side of their two waits. A name lookup is shown being given up at four seconds, but not being accepted when it ends just before that. The five-second delayed check is shown being cancelled, but not running. Please cover both missing outcomes on the manual clock. The cancellation test should also confirm that the aborted check has ended. In addition, a failed assertion in the slow-lookup test should not leave a pool thread spinning, because that hangs the run instead of reporting the failure.

The slow-lookup test starts a check whose lookup spins on a pool thread until `gate` is set. It moves the manual clock to 3999 ms, expects no result, moves it one more millisecond and expects `{false, false}`. That pins when the check gives up. It does not show that an answer arriving before the limit is used.

This matters because the lookup's answer becomes the second flag of `ControlPlaneReach`. Suppose the check waited the four seconds but discarded every answer that was not immediate. The test would still pass, since it only observes an empty result at 3999 ms and `{false, false}` at 4000 ms. The lookup returns true, but in this test that value is never awaited, so it influences nothing.

The delayed check has the same one-sided coverage. Its test advances to 4999 ms, aborts the task, advances ten more seconds and expects no requests. A `reach_check_after_delay` that never sent anything would satisfy that completely. `kReachDelay` is five seconds, so the natural counterpart is a check that is left alone, starts at exactly that point and returns the result of a normal check.

There is also a problem with how the slow-lookup test ends. `gate->store(true)` is its last statement, and two `ASSERT_TRUE` lines come before it. A failing `ASSERT_TRUE` returns from the test body, so the gate stays closed and the worker keeps yielding in its loop. `WorkerPool` lets running functions finish and joins its threads when it is destroyed, so the fixture's destruction would then wait forever. A plain failure would turn into a hang, which is the least helpful way for a timing test to fail.

The cancellation test's evidence is weaker than its comment suggests. `run_ready` polls what is ready and returns without waiting, while the server logs requests on threads of its own. If a timer did survive the abort, the request it triggers might not have reached the log by the time `requests().empty()` is evaluated. I want a direct statement that the task is over, and `JoinHandle` already offers one in `is_finished()`.

Two more timing tests would each need an `io_context`, a spawned task, an optional result and a joining coroutine. The slow-lookup test currently writes all of that out by hand. I prefer to gather it in one small struct, `SteppedCheck`, which takes the awaitable, spawns it and stores the flags in `got` once the join yields a value. The tests still run its `io` themselves, so time still passes only between steps. Its `run_to_result()` wraps the existing `run_until` with the condition that `got` has a value.

I keep the members of `SteppedCheck` public because the tests need to step `io`, abort `task` and read `got`, and wrappers for each would only add names. The declaration order is deliberate: `io` comes first because the constructor spawns on it, and it is destroyed after the handle and the result. This matches the order of the local variables in the present slow-lookup test. If the task is aborted, the join yields an error and `got` simply stays empty.

For the held lookup I considered a local guard object that opens the gate in its destructor. That would work, but the flags would still need shared ownership, because the worker can be inside the loop after the test body has returned. Placing two atomics in the fixture is simpler. They are declared next to `clock_`, before the pool, so they are destroyed after the pool has joined its threads, and the lookup can safely reach them through `this`.

The release then belongs in `TearDown`. Googletest calls it after the body even when a fatal assertion ended that body early, and it runs before the fixture's members are destroyed. Setting `lookup_released_` there covers both the normal end of the slow-lookup test and the early exits. The explicit store at the end of the test therefore becomes unnecessary. A test that wants an answer in time can still set the flag itself.

The in-time lookup makes a good example. The address uses `localhost` with a refused port, so no HTTP answer comes and the lookup decides the second flag. The test waits until the lookup has started, advances `kReachLookupLimit` minus 1 ms, which is 3999 ms, and sees no result. It then sets `lookup_released_` without moving the clock again. The check should finish with `{false, true}`. In the existing test, one further millisecond with the lookup still held gives `{false, false}`, so the two tests bracket the limit.

For the delayed check, the task first runs to its wait and the clock then moves to 4999 ms. Here I do not want to rely on an empty request log, for the reason given about the cancellation test. `ManualClock::next_deadline()` exposes the pending wait directly, and it should be exactly 1 ms after `now()`. If the check had started early, the next deadline would probably belong to a request limit further away. After the last millisecond the scripted server answers, so the result should be `{true, true}` with one logged request.

In that test the injected lookup returns false on purpose. The header states that the second flag is decided by a lookup only when nothing answers. With the server answering, a true second flag therefore cannot have come from the lookup. The server has no script for this path and replies with one of its defaults, possibly a 404, which is still an answer and so counts as reached.

The cancellation test keeps its sequence and its final expectation. After the abort and one more `run_ready`, it additionally expects `check.task.is_finished()`. The abort is carried out on the task's strand, so running the context is necessary before asking. A finished task has no wait left that could send something later. The ten-second advance stays as a second check on the same property.

I leave the five-second attempt limit alone. `kReachAttempts` is 2, and how a second attempt relates to a timed-out first one still has to be checked in the implementation before a test states exact times for it. I also avoid real sleeping, since the manual clock can express each of these boundaries to the millisecond. The only real waiting is the bounded `run_until`, whose guard is 30 seconds and is used up only when something is wrong. No production behaviour changes, and the existing expected values remain as they are.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include <boost/asio/detached.hpp>
 #include <gtest/gtest.h>
@@ -22,11 +23,32 @@
 using testcp::Reply;
 using testcp::TestControlPlane;
 
+// A reachability check on an io_context of its own, which the test runs by hand. got is empty until
+// the check returns its flags, and stays empty when the check is cancelled.
+struct SteppedCheck {
+  explicit SteppedCheck(boost::asio::awaitable<ControlPlaneReach> check)
+      : task(core::spawn(io.get_executor(), std::move(check))) {
+    boost::asio::co_spawn(io, keep_result(), boost::asio::detached);
+  }
+  boost::asio::awaitable<void> keep_result() {
+    auto joining = task.join();
+    auto r = co_await std::move(joining);
+    if (r) got = *r;
+  }
+  bool run_to_result() {
+    return qel::test::run_until(io, [this] { return got.has_value(); });
+  }
+
+  boost::asio::io_context io;
+  core::JoinHandle<ControlPlaneReach> task;
+  std::optional<ControlPlaneReach> got;
+};
+
 // Runs the reachability check against a scripted local server or a loopback port taken from
 // unused_port(), and compares the two flags it returns. The first is true when an HTTP answer
 // came, the second when one came or the host needs no lookup or resolves. open() ties the control
 // plane to the manual clock, and the injected lookup replaces the machine's name service. The
-// timing tests also step their own io_context by hand, so time passes only between steps.
+// timing tests run a SteppedCheck by hand, so time passes only between steps.
 class Reach : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +60,12 @@
     ASSERT_TRUE(s);
     server_ = std::move(*s);
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    // The pool's destructor waits for its threads, so a lookup still held must end first, also
+    // when a failed assertion left the test early.
+    lookup_released_.store(true);
+    std::filesystem::remove_all(folder_);
+  }
   std::shared_ptr<control::ControlPlane> open(const std::string& addresses) {
     auto id = core::Identity::generate();
     control::ControlOptions o;
@@ -56,10 +83,21 @@
                           return lookup(host);
                         }};
   }
+  // Keeps its pool thread until lookup_released_ is set, then says that the name resolves.
+  NameLookup held_lookup() {
+    return [this](const std::string&) {
+      lookup_started_.store(true);
+      while (!lookup_released_.load()) std::this_thread::yield();
+      return true;
+    };
+  }
   std::string refused() const { return "http://127.0.0.1:" + std::to_string(TestControlPlane::unused_port()); }
 
   // Declared first and so destroyed last, after the pool and the server.
   core::ManualClock clock_;
+  // held_lookup() uses these on a pool thread, so they too must outlive the pool.
+  std::atomic<bool> lookup_started_{false};
+  std::atomic<bool> lookup_released_{false};
   std::unique_ptr<core::WorkerPool> pool_owner_ = qel::test::started_pool(2);
   core::WorkerPool& pool_ = *pool_owner_;
   std::filesystem::path folder_;
@@ -109,52 +147,61 @@
 
 TEST_F(Reach, ALookupPastFourSecondsIsNotAwaited) {
   auto cp = open("http://localhost:" + std::to_string(TestControlPlane::unused_port()));
-  // The lookup may still be spinning when the test body ends, so it shares ownership of both
-  // flags.
-  auto gate = std::make_shared<std::atomic<bool>>(false);
-  boost::asio::io_context io;
-  auto started = std::make_shared<std::atomic<bool>>(false);
-  ReachOptions slow{&pool_, [gate, started](const std::string&) {
-                      started->store(true);
-                      while (!gate->load()) std::this_thread::yield();
-                      return true;
-                    }};
-  auto task = core::spawn(io.get_executor(), check_control_plane_reach(*cp, slow));
-  std::optional<ControlPlaneReach> got;
-  boost::asio::co_spawn(io, [&]() -> boost::asio::awaitable<void> {
-    auto joining = task.join();
-    auto r = co_await std::move(joining);
-    if (r) got = *r;
-  }, boost::asio::detached);
+  SteppedCheck check(check_control_plane_reach(*cp, ReachOptions{&pool_, held_lookup()}));
   // The clock must not move before the lookup runs, or the four seconds would not be measured
   // against it.
-  ASSERT_TRUE(qel::test::run_until(io, [&] { return started->load(); }));
+  ASSERT_TRUE(qel::test::run_until(check.io, [&] { return lookup_started_.load(); }));
   clock_.advance(std::chrono::milliseconds(3999));
   // Handles whatever came due at 3999 ms; without it the empty result would prove nothing.
-  qel::test::run_ready(io);
-  EXPECT_FALSE(got);
+  qel::test::run_ready(check.io);
+  EXPECT_FALSE(check.got);
   clock_.advance(std::chrono::milliseconds(1));
-  ASSERT_TRUE(qel::test::run_until(io, [&] { return got.has_value(); }));
-  EXPECT_EQ(*got, (ControlPlaneReach{false, false}));
-  // Lets the worker leave its loop, which would otherwise spin forever.
-  gate->store(true);
+  ASSERT_TRUE(check.run_to_result());
+  EXPECT_EQ(*check.got, (ControlPlaneReach{false, false}));
+}
+
+TEST_F(Reach, ALookupThatEndsWithinFourSecondsCounts) {
+  auto cp = open("http://localhost:" + std::to_string(TestControlPlane::unused_port()));
+  SteppedCheck check(check_control_plane_reach(*cp, ReachOptions{&pool_, held_lookup()}));
+  ASSERT_TRUE(qel::test::run_until(check.io, [&] { return lookup_started_.load(); }));
+  clock_.advance(kReachLookupLimit - std::chrono::milliseconds(1));
+  qel::test::run_ready(check.io);
+  EXPECT_FALSE(check.got);
+  // The clock stands still from here, so only the lookup's answer can end the check.
+  lookup_released_.store(true);
+  ASSERT_TRUE(check.run_to_result());
+  EXPECT_EQ(*check.got, (ControlPlaneReach{false, true}));
 }
 
 TEST_F(Reach, ADelayedCheckCancelledEarlySendsNothing) {
   auto cp = open(server_->address());
-  boost::asio::io_context io;
-  auto task = core::spawn(io.get_executor(), reach_check_after_delay(cp, options([](auto&) { return true; })));
+  SteppedCheck check(reach_check_after_delay(cp, options([](auto&) { return true; })));
   // The task must reach its wait before the clock moves, or the delay would start from the later
   // time.
-  qel::test::run_ready(io);
+  qel::test::run_ready(check.io);
   clock_.advance(std::chrono::milliseconds(4999));
-  qel::test::run_ready(io);
-  task.abort();
-  qel::test::run_ready(io);
+  qel::test::run_ready(check.io);
+  check.task.abort();
+  qel::test::run_ready(check.io);
+  EXPECT_TRUE(check.task.is_finished());
   // A timer that survived the abort would fire now and show up as a request.
   clock_.advance(std::chrono::seconds(10));
-  qel::test::run_ready(io);
+  qel::test::run_ready(check.io);
   EXPECT_TRUE(server_->requests().empty());
+}
+
+TEST_F(Reach, ADelayedCheckStartsAtFiveSeconds) {
+  auto cp = open(server_->address());
+  SteppedCheck check(reach_check_after_delay(cp, options([](auto&) { return false; })));
+  qel::test::run_ready(check.io);
+  clock_.advance(std::chrono::milliseconds(4999));
+  qel::test::run_ready(check.io);
+  // A request sent too early might not be logged yet, so this looks at the wait itself.
+  EXPECT_EQ(clock_.next_deadline(), clock_.now() + std::chrono::milliseconds(1));
+  clock_.advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(check.run_to_result());
+  EXPECT_EQ(*check.got, (ControlPlaneReach{true, true}));
+  EXPECT_EQ(server_->requests().size(), 1u);
 }
 
 }  // namespace
